Mistakes in the JSON table of libraries, and in the stored vector file, are hard to trace. If the table parses but an entry lacks a required key, `LoadLibraries` lets the JSON library's own exception escape. That is not a `std::runtime_error`, and it names neither the table nor the entry. `LoadVectors` names the file for a missing key, but not which vector or library description is broken. Such JSON errors should arrive as `std::runtime_error` naming the file and the library, mode or vector concerned. Files that load today must load with the same result.

The table is edited by hand, so a forgotten key is the ordinary mistake, and that is where `LoadLibraries` reports worst. The entries are read with bare `table.at("libraries")`, `entry.at("name")`, `entry.at("modes")` and `m.at("label")` calls. When a key is missing, nlohmann throws its own exception from there, and nothing around the loop turns it into anything else.

That matters for two reasons. The header promises that `LoadLibraries` throws `std::runtime_error` saying what is wrong, but `json::exception` derives from `std::exception` directly, so a caller that catches `std::runtime_error` misses it. The text is also nearly useless for a table with several libraries: it says which key was not found, but not in which file, library or mode.

Take a table whose only content is `{"libraries": [{"modes": []}]}`. Today `entry.at("name")` throws an `out_of_range` from nlohmann whose text says in essence that key `name` is not found. With the change, the same table gives a `std::runtime_error` whose text starts with the path, then `libraries[0]`, then the nlohmann text. A second mode without a label in a library called `abc` gives the path, then `abc modes[1]`, then the text about `label`.

The simplest cure would be one `try` around the whole loop that puts the path in front, as `LoadVectors` does with its outer handler. That would satisfy the header, but the message would still not tell the entries apart, because the handler sits outside the scope of `lib` and `mode`. I prefer to convert the exception where the value is read, since the place is known there. A small `Field` template in the anonymous namespace does the lookup and conversion to the wanted type, and puts a caller-supplied place before nlohmann's text. I keep that text whole, because it already names the key or the type mismatch.

Optional keys need a second form. The present code uses `value()` with a fallback for `arithmetic`, `systemLibrary` and the two tolerance limits. `value()` returns the fallback when the key is absent, but still throws when the key is present with a type that cannot be converted, or when the value it is called on is not an object. The overload with a fallback keeps this: it returns the fallback only if the value is an object without that key, and otherwise goes through the required form. A `systemLibrary` of `"yes"` is therefore still refused, now with the library's name in the message.

The place has to grow as more becomes known. Before the name is read, only the position identifies the entry, and `libraries.size()` gives that position as long as each pass of the loop either appends a library or throws; the loop appends at its end, which I should confirm while making the change. The same holds for `lib.modes.size()` and the modes. Once the name or label has been read, the message uses it instead of the index, because that is what the editor of the table searches for.

I leave `where` as it is and build a separate `modePlace` with the path in front. `where` already goes into the text that `Word` produces for a bad number, and possibly into other messages for the mode. Those are probably `std::runtime_error` already and name the library and mode, so changing their wording is not part of this problem. Only the lookup of `format` moves into `Field`; the value still goes to `Word` with the same `where + " format"`, so a format string that is not a number is handled as before.

Reading `libraries`, `modes` and `tolerance` through `Field<json>` copies the subtree rather than referring to it. For a table of this kind that cost is irrelevant, and the range-based `for` keeps the returned temporary alive for the whole loop, so `entry` and `m` stay valid. Returning a reference would need another helper for no gain. The loops themselves behave as before, because they iterate over an equal JSON value.

`LoadVectors` is better off, since its outer handler already gives `std::runtime_error` with the path. However, its loop covers every stored vector, and a missing `fnv1a64` in one of them produces the same text whichever vector it is in. For a vector with the key `abc/m/tone` that lacks it, today's message is the path and nlohmann's text. Afterwards `abc/m/tone` stands between the two. A library entry without `description` is named in the same way, through `Field`.

For the vectors I put a `try` around the construction of each `Vector` and do not thread a place through `SideFromJson`. One handler there covers both sides, and `SideFromJson` keeps its signature and its plain `at()` calls. The handler catches `std::exception` because decoding the excerpt text probably reports bad characters with a plain `std::runtime_error`, which the outer `json::exception` handler would let through without the path. What the inner handler throws is a `std::runtime_error` too, so the outer one does not catch it and the path is not put in front twice.

Two comments need to follow the behaviour. The one in `SideFromJson` says that `LoadVectors` reports a missing key with the file's path, and the one in `LoadVectors` says that errors name the path. Both should mention the vector's key, and the second also the library's name. Errors about the file as a whole, such as a missing `toolchain` or text that does not parse, still go through the outer handler and name only the path, which is all there is to name.

Tests should pin the exception type as well as the text. For the table, I would cover a missing `name`, a missing `label` in the second mode, a missing `format`, and a `flush` or `systemLibrary` of the wrong type, and expect `std::runtime_error` containing the path and the place. For the vector file, one good vector beside one that lacks a checksum should give a message with the bad vector's key. A table that omits all optional keys should still load with `floatArithmetic` true and the default tolerance. I would match on the path, place and key name, not on nlohmann's full wording, which may vary between its versions.

@@ -57,6 +57,26 @@
         if (used == text.size() && !text.empty() && parsed <= 0xFFFFFFFFul) return static_cast<uint32_t>(parsed);
     }
     throw std::runtime_error(what + " is not a 32-bit number: " + value.dump());
+}
+
+// The value of a required key. nlohmann's exceptions are not runtime_errors and do not say which
+// entry was being read, so a missing key or a value of the wrong type comes back as runtime_error
+// with `where` (the file and the place in it) before nlohmann's text.
+template <class T>
+T Field(const json &object, const std::string &key, const std::string &where) {
+    try {
+        return object.at(key).get<T>();
+    } catch (const json::exception &e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The value of an optional key: the fallback stands in only for an absent key, so a value of the
+// wrong type, or an entry that is no object at all, is still refused.
+template <class T>
+T Field(const json &object, const std::string &key, const std::string &where, const T &fallback) {
+    if (object.is_object() && !object.contains(key)) return fallback;
+    return Field<T>(object, key, where);
 }
 
 // Always 16 lowercase hex digits with zero padding; the buffer holds those plus the terminator.
@@ -253,7 +273,7 @@
 Side SideFromJson(const json &j, bool decoded) {
     Side side;
     // A missing key makes at() throw a json exception, which LoadVectors reports with the file's
-    // path.
+    // path and the vector's key.
     side.count = j.at(decoded ? "samples" : "bytes").get<std::size_t>();
     side.checksum = j.at("fnv1a64").get<std::string>();
     if (decoded) side.endStatus = j.at("endStatus").get<int>();
@@ -282,26 +302,32 @@
         throw std::runtime_error(path + ": " + e.what());
     }
     std::vector<Library> libraries;
-    for (const json &entry : table.at("libraries")) {
+    for (const json &entry : Field<json>(table, "libraries", path)) {
         Library lib;
-        lib.name = entry.at("name").get<std::string>();
+        // Until its name is read, a library is identified in messages by its index in the table.
+        lib.name = Field<std::string>(entry, "name", path + ": libraries[" + std::to_string(libraries.size()) + "]");
+        const std::string place = path + ": " + lib.name;
         // A missing arithmetic means float. Only float libraries get an excerpt in Run, and only
         // they can be passed within a tolerance in Judge.
-        const std::string arithmetic = entry.value("arithmetic", std::string("float"));
+        const std::string arithmetic = Field<std::string>(entry, "arithmetic", place, "float");
         if (arithmetic != "float" && arithmetic != "exact")
             throw std::runtime_error(lib.name + ": arithmetic is \"float\" or \"exact\", not \"" + arithmetic + "\"");
         lib.floatArithmetic = arithmetic == "float";
-        lib.systemLibrary = entry.value("systemLibrary", false);
+        lib.systemLibrary = Field<bool>(entry, "systemLibrary", place, false);
         if (entry.contains("tolerance")) {
             // Each tolerance field keeps the Library's default when the table leaves it out.
-            lib.tolerance.maxDifference = entry["tolerance"].value("maxDifference", lib.tolerance.maxDifference);
-            lib.tolerance.minSnrDb = entry["tolerance"].value("minSnrDb", lib.tolerance.minSnrDb);
-        }
-        for (const json &m : entry.at("modes")) {
+            const json tolerance = Field<json>(entry, "tolerance", place);
+            const std::string limits = place + " tolerance";
+            lib.tolerance.maxDifference = Field<int>(tolerance, "maxDifference", limits, lib.tolerance.maxDifference);
+            lib.tolerance.minSnrDb = Field<double>(tolerance, "minSnrDb", limits, lib.tolerance.minSnrDb);
+        }
+        for (const json &m : Field<json>(entry, "modes", place)) {
             Mode mode;
-            mode.label = m.at("label").get<std::string>();
+            // As with the library's name, the index serves until the label is read.
+            mode.label = Field<std::string>(m, "label", place + " modes[" + std::to_string(lib.modes.size()) + "]");
             const std::string where = lib.name + " mode " + mode.label;
-            mode.format = Word(m.at("format"), where + " format");
+            const std::string modePlace = path + ": " + where;
+            mode.format = Word(Field<json>(m, "format", modePlace), where + " format");
             mode.options = m.contains("options") ? Word(m["options"], where + " options") : 0;
             if (m.contains("encodeFlags")) {
                 // Listed flags replace whatever Mode starts with. An empty list is refused because
@@ -310,7 +336,7 @@
                 for (const json &f : m["encodeFlags"]) mode.encodeFlags.push_back(Word(f, where + " encodeFlags"));
                 if (mode.encodeFlags.empty()) throw std::runtime_error(where + ": encodeFlags is empty");
             }
-            if (m.contains("flush")) mode.flush = m["flush"].get<bool>();
+            if (m.contains("flush")) mode.flush = Field<bool>(m, "flush", modePlace);
             // MakeInput needs a rate, and SampleRate returns 0 when the rate bits match none of
             // the known values.
             if (SampleRate(mode.format) == 0) throw std::runtime_error(where + ": the format word has no sample rate");
@@ -586,14 +612,22 @@
     VectorFile file;
     try {
         // toolchain and vectors are required; libraries is optional. Parse errors and missing keys
-        // come back as runtime_error naming the path.
+        // come back as runtime_error naming the path, and inside an entry also the library's name
+        // or the vector's key.
         const json j = json::parse(in);
         file.toolchain = j.at("toolchain").get<std::string>();
         if (j.contains("libraries"))
             for (const auto &[name, l] : j.at("libraries").items())
-                file.descriptions[name] = l.at("description").get<std::string>();
-        for (const auto &[key, v] : j.at("vectors").items())
-            file.vectors[key] = Vector{SideFromJson(v.at("coded"), false), SideFromJson(v.at("decoded"), true)};
+                file.descriptions[name] = Field<std::string>(l, "description", path + ": " + name);
+        for (const auto &[key, v] : j.at("vectors").items()) {
+            try {
+                file.vectors[key] = Vector{SideFromJson(v.at("coded"), false), SideFromJson(v.at("decoded"), true)};
+            } catch (const std::exception &e) {
+                // Either a json exception or the runtime_error for bad excerpt text. The handler
+                // below takes only json exceptions, so the path is not put in front twice.
+                throw std::runtime_error(path + ": " + key + ": " + e.what());
+            }
+        }
     } catch (const json::exception &e) {
         throw std::runtime_error(path + ": " + e.what());
     }
